DrawFilmPicture works out which film pixel lies under a window pixel twice, once for columns and once for rows, with separate rounding and bounds checks. State that mapping once for both axes, so they cannot drift apart. Pictures must stay identical for valid viewports.

For a window column, DrawFilmPicture takes the pixel centre, subtracts `view.origin_x`, divides by `view.scale`, adds 0.5, divides by `step`, floors, and stores an int or -1 when the result is outside `level.width`. For a window row it repeats the same arithmetic with `view.origin_y`, but keeps the floored value as a double and tests it against `level.height` with the opposite condition. The comment explaining why a floor is needed stands only beside the columns. Someone who adjusts the half-pixel offsets or the bounds on one axis can easily miss the other, and the film would then shift or be clipped along one direction only.

I will put the mapping in a file-local function, `LevelPixelAt`, which takes the window coordinate, the origin, the scale, the step and the size along one axis, and returns the level pixel or -1. `WindowToImage` from the viewport header is a tempting alternative, but it converts a column and a row together, while the column table and the row loop each need one axis. It also knows nothing of `step` or the level's size. The function keeps the arithmetic in the same order, so the rounding of the doubles does not change.

Take an origin of 10, a scale of 0.5, a step of 2 and a size of 50. Window coordinate 9 gives -0.25, which floors to -1: today the column becomes -1 and the row test sends the row to the backdrop, and `LevelPixelAt` returns -1 for both. Coordinate 59 gives 49.75 and so pixel 49, the last one. Coordinate 60 gives 50.75, which is off the image on both axes before and after.

The only difference is for a NaN result, which a valid viewport does not produce: the present row test lets it through, whereas the function returns -1. `row` becomes an int, so its later use as an index has to be checked, though the conversion should still hold. A useful test draws a square, symmetric image with equal origins and expects a symmetric picture, including the pixels just outside each edge.

@@ -39,6 +39,18 @@
   return pyramid;
 }
 
+namespace {
+
+// The level pixel under the centre of a window pixel along one axis, or -1 off the image. `scale`
+// is in window pixels per image pixel, `step` in image pixels per level pixel.
+int LevelPixelAt(int window, double origin, double scale, double step, int size) {
+  // The floor, unlike a cast, takes -0.3 to -1 and so off the image.
+  const double index = std::floor(((window + 0.5 - origin) / scale + 0.5) / step);
+  return index >= 0 && index < size ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
+
 void DrawFilmPicture(const FilmPyramid& pyramid, const FilmViewport& view, const GreyScale& grey,
                      RgbPicture& picture, int area_height) {
   area_height = std::clamp(area_height, 0, picture.height);
@@ -57,15 +69,12 @@
   // Level pixel of each window column, or -1 off the image.
   std::vector<int> column(static_cast<size_t>(picture.width));
   for (int x = 0; x < picture.width; ++x) {
-    const double col = ((x + 0.5 - view.origin_x) / view.scale + 0.5) / step;
-    // The floor, unlike a cast, takes -0.3 to -1 and so off the image.
-    const double c = std::floor(col);
-    column[static_cast<size_t>(x)] = c >= 0 && c < level.width ? static_cast<int>(c) : -1;
+    column[static_cast<size_t>(x)] = LevelPixelAt(x, view.origin_x, view.scale, step, level.width);
   }
   for (int y = 0; y < area_height; ++y) {
     uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
-    const double row = std::floor(((y + 0.5 - view.origin_y) / view.scale + 0.5) / step);
-    if (row < 0 || row >= level.height) {
+    const int row = LevelPixelAt(y, view.origin_y, view.scale, step, level.height);
+    if (row < 0) {
       std::fill(out, out + picture.width, kFilmBackdrop);
       continue;
     }
